The distance field of the lnav face goes wrong as soon as its number needs four digits before the point. A turnpoint 1234.4 km away shows "123" and then two points, which looks like a much shorter distance. On the altimeter page, a setting of exactly 1000.0 hPa fails in the same way. Distances of four digits should be readable as whole numbers without a point, and anything larger should stop at 9999. A setting that rounds to 1000.0 should read 000.0. Shorter distances and the other altimeter settings must look as they do today.

The distance field is drawn by three elements that share distance_text. distance_digits shows characters 1 to 3, distance_tenths shows character 5, and distance_point draws a fixed "." wherever the field is visible. That division is right only when the text has exactly five characters with the point in fourth place. Nothing in refresh_distance_text makes sure of this: "%5.1f" sets a minimum width, not a maximum.

Take 1234.4 km with metric units. The text becomes "1234.4", so the digits show "123", the fixed point follows, and character 5 is the text's own ".". The field reads "123.." and the final 4 is lost. A distance of 12345.6 km is worse, because its text is "12345.6" and character 5 is a 5. The field then reads "123.5", which looks like a perfectly good distance.

The altimeter page has a narrower form of the same fault. The thousand is removed only when pressure is strictly greater than kPressureThousands, so a setting of exactly 1000.0 hPa is formatted as "1000.0" and shows "100..". Settings from 999.95 up to 1000 also round to that text. Just above the boundary, 1000.04 already gives "000.0", so the fault is a small hole in the middle of the normal range of settings.

The file already has a precedent for numbers that do not fit: the value line replaces them with a stop. I could do the same here and hold the distance at 999.9. That would be honest about the limit, but it would throw away information the field has room for. It has four digit places in all, so a distance of four digits fits if the tenths are given up.

I therefore give the distance two layouts. Up to the last value that prints as 999.9, the text stays exactly "%5.1f". From there on, the distance is rounded to a whole number and written as three digits, a blank and one digit, so 1234.4 becomes "123 4". The digits element shows "123", the last element shows "4", and no point stands between them. Beyond 9999 even this layout is full, so the field stops at 9999, in keeping with the value line.

The boundary has to follow what the format prints, not the nominal value. 999.94 prints as 999.9 and fits, while 999.95 already prints as 1000.0, so the first value that needs the whole layout is 999.95. At the upper end, rounding to a whole number carries 9999.5 to 10000, so the stop starts there. I choose the layout in a small constexpr function with static_asserts on both boundaries, because an error of one step there is easy to make and hard to notice on the face.

I prefer comparing against these limits to formatting first and testing the length. The header states what format_text returns, but for format_into it promises only bounded, terminated output. Comparing also leaves the existing "%5.1f" call in charge of every distance below 999.95, so its rounding stays as it is. Rounding every distance to integer tenths myself could change the last digit of exact ties such as 12.25.

The point element needs to know which layout is in use. A separate flag would work, but it would be a second piece of state to keep in step with distance_text. The text already holds the answer, since its fourth character is "." in one layout and a blank in the other. distance_point can check for that blank and otherwise show the point as it does now. An empty text, before the first refresh, has no blank there, so the point still appears in that case.

This makes the point depend on distance_text in the same way as the tenths. The point and the tenths come before the digits on the face, so when a distance crosses 999.95 they follow the digits one pass later. The tenths already behave like this with every change of distance. I keep that order, because having the earlier elements refresh the text would change when every existing reading appears. The header comment of the source should mention the point as well.

For the altimeter page I move the removal of the thousand into its own function and start it at 999.95 as well. Subtracting 1000 from 999.97 leaves a small negative number, which "%05.1f" would print as "-00.0", so the result is held at zero or above. A setting of 1000.0 then reads "000.0" and 1013.4 still reads "013.4". Settings in inches of mercury, around 30, are far below the limit and pass through unchanged.

refresh_distance_text currently builds the distance text first and then overwrites it when the altimeter page is showing. With a function for each text, it can simply pick one. The resulting text is the same in both cases, and the token is still read only on the altimeter page. With GPS power off the distance is still 0.0, which takes the tenths layout.

The layout is chosen after distance_for_display, so the limits apply to the number the pilot sees. With nautical units, 1234.4 km is about 666.5 nautical miles and keeps its tenths. The whole layout appears there only from 999.95 nautical miles, which is a little over 1850 km.

The buffer needs no change. distance_text has eight bytes, and both the whole layout and the stop use five characters and a terminator. Naming the character positions once, next to the limits, keeps the function that writes the blank and the callbacks that read the text in agreement. A distance that is not a number fails both comparisons and goes through "%5.1f", as it does today.

Tests should call distance_digits first and then the point and the tenths, so that all three read the same text. In metric units, 999.94 should give "999", "." and "9"; 999.95 should give "100", an empty point and "0"; 1234.4 should give "123", an empty point and "4"; and 12345.6 should give "999", an empty point and "9". On the altimeter page, 999.97 and 1000.0 should both read 000.0 with the point, and 1013.4 should still read 013.4. A final case should move from a four-digit distance back to a short one and check that the point returns.

@@ -4,11 +4,14 @@
  * netto_digits runs the vario cycle and the netto average, te_digits runs the TE average,
  * distance_digits refreshes distance_text, and page_line runs the page logic. The tenths elements
  * read texts that the digits elements refresh, so when elements are visited in face order the
- * tenths show the text left from the previous pass. Visibility combines power_on with one show_*
- * flag per field.
+ * tenths show the text left from the previous pass. distance_point reads distance_text in the same
+ * way, because the text decides whether the field has a point: a distance of four digits is shown
+ * as a whole number without one. Visibility combines power_on with one show_* flag per field.
  */
 #include "velmar/lnav/display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/module_frame.h"
@@ -31,8 +34,20 @@
 constexpr double kKnobDegreesPerStep = 30.0;
 constexpr double kKnobDegreesAtOff = -60.0;
 constexpr double kGlideBarLimitM = 500.0;
-// Example: 1013.4 hPa becomes 13.4 and is formatted "%05.1f" as "013.4". Values at or below 1000,
-// such as inHg readings, are left as they are.
+// The distance field is three elements over one text of five characters, counted from 1: the digits
+// element shows characters 1 to 3, the point element stands for character 4 and the tenths element
+// shows character 5.
+constexpr size_t kDistanceDigitsAt = 1;
+constexpr int kDistanceDigitsCount = 3;
+constexpr size_t kDistancePointAt = 4;
+constexpr size_t kDistanceTenthsAt = 5;
+// With one decimal, 999.94 still prints as 999.9, while 999.95 prints as 1000.0 and would need a
+// sixth character.
+constexpr double kFirstFourDigitReading = 999.95;
+// The largest whole number that fits the four digit places; longer distances show it as the stop.
+constexpr double kDistanceLargestWhole = 9999.0;
+// Example: 1013.4 hPa becomes 13.4 and is formatted "%05.1f" as "013.4"; 1000.0 hPa reads "000.0".
+// Values below kFirstFourDigitReading, such as inHg readings, are left as they are.
 constexpr double kPressureThousands = 1000.0; // the field shows hPa without the thousand
 // The value line holds five characters: "%5.0f" of anything beyond these
 // would lose its last digit (-17027 would read -1702), so it shows the stop.
@@ -44,8 +59,9 @@
 // when the text is shorter.
 void show_chars(Element *element, const char *text, size_t first, int count) {
   // `first` counts from 1. With distance_text " 12.3", characters 1 to 3 give " 12" and character
-  // 5 gives "3"; the point is a separate element. When the text has fewer than `first` characters,
-  // an empty string is written so the element goes blank.
+  // 5 gives "3"; the point is a separate element. With "123 4", the whole distance 1234, they give
+  // "123" and "4". When the text has fewer than `first` characters, an empty string is written so
+  // the element goes blank.
   if (std::strlen(text) < first) {
     frame::format_text(element, "%s", "");
     return;
@@ -70,6 +86,48 @@
   frame::format_text(element, "%5.0f", value);
 }
 
+// How the distance field prints a distance, given in display units.
+enum class DistanceForm {
+  kTenths, // "123.4": three digits, the point and the tenths
+  kWhole,  // "123 4": four digits of a whole number, no point
+  kStop,   // "999 9": more than four digits, held at the largest whole number
+};
+
+// The limits follow the rounding of each form: a distance takes the first form whose printed
+// number fits.
+constexpr DistanceForm distance_form(double shown) {
+  if (shown >= kDistanceLargestWhole + 0.5) {
+    return DistanceForm::kStop;
+  }
+  if (shown >= kFirstFourDigitReading) {
+    return DistanceForm::kWhole;
+  }
+  return DistanceForm::kTenths;
+}
+
+static_assert(distance_form(999.94) == DistanceForm::kTenths &&
+              distance_form(999.95) == DistanceForm::kWhole);
+static_assert(distance_form(9999.4) == DistanceForm::kWhole &&
+              distance_form(9999.5) == DistanceForm::kStop);
+
+// The altimeter setting without its thousand. A setting just below 1000 that prints as 1000.0
+// counts as 1000, and its small negative remainder is held at 0 so that no "-00.0" appears.
+constexpr double pressure_for_display(double pressure) {
+  if (pressure < kFirstFourDigitReading) {
+    return pressure;
+  }
+  return std::max(pressure - kPressureThousands, 0.0);
+}
+
+static_assert(pressure_for_display(999.94) == 999.94 && pressure_for_display(999.97) == 0.0 &&
+              pressure_for_display(1000.0) == 0.0);
+
+// True while distance_text holds a whole distance: only that form has a blank in place of the
+// point. The empty text before the first refresh does not count as whole.
+bool distance_text_is_whole() {
+  return distance_text[kDistancePointAt - 1] == ' ';
+}
+
 // Only kOutOfReach counts as out of reach; the 0 that update_speed_to_fly sets with GPS off counts
 // as in reach.
 bool goal_in_reach() {
@@ -85,21 +143,47 @@
   return on_and(flag) ? 1.0 : 0.0;
 }
 
-// With GPS power off the distance shows as 0.0. On the altimeter page the distance is replaced by
-// the pressure, so the same three digits, point and tenths display the setting.
+// Writes a distance of at most four digits, rounded to a whole number, with a blank at the point's
+// place: 1234.4 becomes "123 4".
+void write_whole_distance(double shown) {
+  const long whole = std::lround(shown);
+  frame::format_into(distance_text, sizeof distance_text, "%3ld %1ld", whole / 10, whole % 10);
+}
+
+// With GPS power off the distance shows as 0.0. The form is chosen after the conversion, so the
+// limits apply to the number on the face, whatever its unit.
+void write_distance() {
+  const double distance_km = velmar::gps_power_on != 0 ? velmar::active_tp_distance_km : 0.0;
+  const double shown = distance_for_display(distance_km);
+  switch (distance_form(shown)) {
+  case DistanceForm::kTenths:
+    frame::format_into(distance_text, sizeof distance_text, "%5.1f", shown);
+    break;
+  case DistanceForm::kWhole:
+    write_whole_distance(shown);
+    break;
+  case DistanceForm::kStop:
+    write_whole_distance(kDistanceLargestWhole);
+    break;
+  }
+}
+
+// The altimeter setting always has its point and tenths: hPa without the thousand, or inHg.
+void write_altimeter_setting() {
+  double pressure = frame::read_token(altimeter_setting);
+  if (velmar::unit_system == kUnitsNautical) {
+    pressure *= kInHgPerHpaRounded;
+  }
+  frame::format_into(distance_text, sizeof distance_text, "%05.1f", pressure_for_display(pressure));
+}
+
+// On the altimeter page the distance is replaced by the pressure, so the same three digits, point
+// and tenths display the setting.
 void refresh_distance_text() {
-  const double distance_km = velmar::gps_power_on != 0 ? velmar::active_tp_distance_km : 0.0;
-  frame::format_into(distance_text, sizeof distance_text, "%5.1f",
-                     distance_for_display(distance_km));
   if (lnav_page == kPageAltimeter) {
-    double pressure = frame::read_token(altimeter_setting);
-    if (velmar::unit_system == kUnitsNautical) {
-      pressure *= kInHgPerHpaRounded;
-    }
-    if (pressure > kPressureThousands) {
-      pressure -= kPressureThousands;
-    }
-    frame::format_into(distance_text, sizeof distance_text, "%05.1f", pressure);
+    write_altimeter_setting();
+  } else {
+    write_distance();
   }
 }
 
@@ -150,24 +234,27 @@
 double distance_tenths(Element *e) {
   // Hidden fields are overwritten with an empty string so the erase flag leaves them blank.
   if (on_and(show_distance)) {
-    show_chars(e, distance_text, 5, 1);
+    // The tenths, or the last digit of a whole distance.
+    show_chars(e, distance_text, kDistanceTenthsAt, 1);
   } else {
     show_if(e, false, "");
   }
   return 0.0;
 }
 
+// Blank while the text holds a whole distance. Like the tenths, the point follows the text that
+// distance_digits built last.
 double distance_point(Element *e) {
-  show_if(e, on_and(show_distance), ".");
+  show_if(e, on_and(show_distance) && !distance_text_is_whole(), ".");
   return 0.0;
 }
 
 double distance_digits(Element *e) {
-  // The text is refreshed only while the field is visible, so with it hidden distance_tenths keeps
-  // reading the last text built.
+  // The text is refreshed only while the field is visible. When a hidden field returns,
+  // distance_tenths and distance_point therefore start from the last text built.
   if (on_and(show_distance)) {
     refresh_distance_text();
-    show_chars(e, distance_text, 1, 3);
+    show_chars(e, distance_text, kDistanceDigitsAt, kDistanceDigitsCount);
   } else {
     show_if(e, false, "");
   }
